The export tests barely check that the output follows the game. The clipboard text diagram is compared only on a freshly started program, the GIF series test checks only which files exist, and the PDN export test only counts games in the file. An export that ignored the moves played could pass all of these.

Please cover the text diagram, FEN and piece list after moves, including a position with Black to move. Also check that consecutive pictures of the GIF series differ, and that both appended PDN games read back with their full main line.

ClipboardTexts creates a Program and calls CopyTextDiagram straight away, with no game loaded in between. It then expects ten lines with the top border "5111111116" and the bottom border "7222222228". Those two strings are only the frame of the diagram and would be the same for any position. A version of the command that always drew the start position would satisfy these three checks.

The file exports have the same weakness. The series check loops over line_001.gif to line_005.gif and asks only whether each file exists, then checks that line_006.gif does not. Five copies of one picture would pass. The PDN check exports the same game twice and counts game headers in the result. Two headers with no moves after them would still give 2. In both places the test shows that something was written, but not that it came from the moves.

For the clipboard I want a separate case on a game with moves, rather than moves added to ClipboardTexts, so that the start position stays pinned as it is. I load 1. c3-d4 d6-c5 and go to the end of the line with GoToLineEnd, because a loaded game is shown from its viewing start. Both cases need the clipboard text split into lines, so that expression becomes a small helper, ClipboardLines, and ClipboardTexts uses it with the same separator and the same skipping of empty parts.

I do not want to spell out the font characters of the inner diagram rows, because I would be guessing at the character table. Comparing with the start diagram avoids that. Index 0 is the top border, indexes 1 to 8 are rows 8 to 1, and index 9 is the bottom border. The two moves touch rows 3, 4, 5 and 6, which are indexes 6, 5, 4 and 3. So lines 3 to 6 must differ from the start diagram and the other six must be equal. A diagram that ignores the moves fails at index 3, and one that damages an untouched row fails too.

The FEN can be checked in full, since its order is by row from the bottom for both sides. After the two moves White has d4 instead of c3, so d4 comes last in the white list, and Black has c5 instead of d6, so c5 comes first in the black list. White is to move, so the text starts with W. For the piece list I check the squares rather than the whole sentence: d4 and c5 must be present, c3 and d6 must be absent. A GoBack then gives the position after c3-d4 alone, where the FEN must start with B. That covers the side to move, which stays White in a test that never leaves the start.

For the GIF series I compare the bytes of each file with those of the file before it. Decoding the pictures and comparing pixels would also work, but it adds nothing here: the encoder has no reason to give different positions the same bytes. The comparison starts from an empty string, so the first round also rejects an empty line_001.gif. With five identical pictures, the present loop passes, while the new one stops at the second file. The existence check stays in the loop.

For the PDN file I keep the header count and then read the file back through SplitPdnGames and ReadPDNGame, the same functions that build the test games. The split must give 2 games, and each must have a main line of 4 half-moves, which agrees with the five pictures of the series: the start and one after each half-move. A file with two headers and no moves gives 2 under the present check, but MainLineLength then returns 0 instead of 4. The length does not prove that each move is the right one, but a lost or unreadable move shortens the line.

No production code has to change, and no present check is dropped. GoToLineEnd, GoBack and MainLineLength come from the game record's header, so no new include is needed. The picture copied to the clipboard after moves stays outside this work, because it probably depends on the window's drawing state and deserves its own case.

@@ -103,6 +103,11 @@
   return n;
 }
 
+// The lines of the clipboard's text, empty ones left out.
+QStringList ClipboardLines() {
+  return QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -139,7 +144,7 @@
   void ClipboardTexts() {
     Program p;
     p.Tools().CopyTextDiagram();
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ClipboardLines();
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines.front(), QString("5111111116"));
     QCOMPARE(lines.back(), QString("7222222228"));
@@ -155,6 +160,33 @@
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(230, 230));
   }
 
+  // The same texts after moves: they show the current position and the side
+  // to move there, not the start.
+  void ClipboardTextsAfterMoves() {
+    Program p;
+    p.Tools().CopyTextDiagram();
+    const QStringList start = ClipboardLines();
+    p.session->LoadGame(RussianGame("1. c3-d4 d6-c5"));
+    GoToLineEnd(p.session->Game());
+    p.Tools().CopyTextDiagram();
+    const QStringList lines = ClipboardLines();
+    QCOMPARE(lines.size(), start.size());
+    // Rows 8 to 1 stand between the borders; the moves touch rows 6 to 3.
+    for (int i = 0; i < lines.size(); ++i)
+      QCOMPARE(lines[i] != start[i], i >= 3 && i <= 6);
+    p.Tools().CopyFen();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("[FEN \"W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,e3,g3,d4:"
+                     "Bc5,b6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8.\"]"));
+    p.Tools().CopyPieceList();
+    const QString pieces = QApplication::clipboard()->text();
+    QVERIFY(pieces.contains("d4") && pieces.contains("c5"));
+    QVERIFY(!pieces.contains("c3") && !pieces.contains("d6"));
+    GoBack(p.session->Game());  // Black to move
+    p.Tools().CopyFen();
+    QVERIFY(QApplication::clipboard()->text().startsWith("[FEN \"B:W"));
+  }
+
   // GIF of the position (the extension becomes .gif), the GIF series of
   // the main line, RTF and PDN of the game (PDN appends to an existing
   // file); a cancelled dialog writes nothing.
@@ -170,8 +202,14 @@
 
     p.next_file = p.Path("line.gif");
     p.Tools().ExportGifSeries();
-    for (int i = 1; i <= 5; ++i)
-      QVERIFY(QFileInfo::exists(p.Path(QString("line_%1.gif").arg(i, 3, 10, QChar('0')))));
+    std::string previous;
+    for (int i = 1; i <= 5; ++i) {
+      const QString frame = p.Path(QString("line_%1.gif").arg(i, 3, 10, QChar('0')));
+      QVERIFY(QFileInfo::exists(frame));
+      const std::string bytes = Slurp(frame.toStdString());
+      QVERIFY(bytes != previous);  // a half-move further
+      previous = bytes;
+    }
     QVERIFY(!QFileInfo::exists(p.Path("line_006.gif")));
 
     p.next_file = p.Path("game.doc");
@@ -183,7 +221,15 @@
     p.next_file = p.Path("games");
     p.Tools().ExportGamePdn();
     p.Tools().ExportGamePdn();
-    QCOMPARE(CountGames(Slurp(p.Path("games.pdn").toStdString())), 2);
+    const std::string pdn = Slurp(p.Path("games.pdn").toStdString());
+    QCOMPARE(CountGames(pdn), 2);
+    const auto texts = SplitPdnGames(pdn);
+    QCOMPARE(texts.size(), std::size_t(2));
+    for (const auto& text : texts) {
+      TGame g;
+      ReadPDNGame(text, 1, g, {});
+      QCOMPARE(MainLineLength(g), 4);
+    }
 
     p.next_file.clear();
     const int opened = static_cast<int>(p.opened.size());
